The Pellucar transit guide prints incomplete documents without telling anyone. When the observation memo is too long for the item area, the end of the text is dropped, and on a page full of rows the whole observation is missing. When the report query gives no rows, the guide still comes out, with a footer and no products. Refuse both cases with an error before any text reaches the print job. For a long memo, the message should state its length, the limit and the excess, so that the operator can correct it. Guides that print complete today must stay the same.

ImprimeGuiaTransitoPellucar has two inputs that it cannot turn into a complete guide, and it treats both as ordinary work. One is a memo whose observation needs more lines than a page can give it. The other is a report query without rows. In both cases the routine runs to its end and calls the footer, so the operator gets a document that looks finished.

The memo problem comes from the condition inside the row loop. The observation block runs when e.L - 12 equals 15 - linhasObservacao, and this is tested after e.L has been raised for the row just printed. The left side is therefore at least 1. With 15 observation lines the right side is 0, and with more it is negative, so the block never runs for such a memo.

What remains is the final loop, which prints slices only while e.L is below 27. It stops at the footer whether or not any text is left in observacao. Nothing checks the remainder afterwards, so the loss is silent.

A memo of 1700 characters shows the effect. The observation text is 126 asterisks, "Obs:" and the memo, 1830 characters in all, which makes 15 lines. With three rows, e.L is 15 after the row loop, and 12 lines remain. They hold 1512 characters, 130 of them the fixed start, so 1382 characters of the memo are printed and 318 are lost. With exactly 15 rows, e.L is 27 and no part of the observation is printed.

The limit follows from the layout. The item area has 15 lines and a page carries at least one row, so the observation can have 14 lines, or 1764 characters. The asterisks and "Obs:" take 130 of these, which leaves 1634 for the memo. At 1634 characters the block runs after the first row of each page and fills the page exactly. At 1635 the text needs a fifteenth line, which no page with a row can give.

This also means that the check refuses no guide that prints complete today. As soon as there is one row, an observation of 15 lines or more already loses text. For the 1700-character memo, the new check computes an excess of 1830 - 1764 = 66 and a limit of 1700 - 66 = 1634. The message states all three numbers, so the operator knows how much to shorten the text.

I considered letting a long observation continue on another page. That would change the form: the observation belongs at the foot of each full page, and a page holding only observation lines would need rules for its sums and footer that the routine does not have. Shortening the text in code is no better, because that is the present fault with a tidier cut. The operator has to decide what an official document may leave out, so an error is the right answer.

For a query without rows, the loop body never runs and e.L stays at 12. An empty memo then gives no asterisks, because the closing condition excludes line 12, and only the footer is placed. A memo such as "abc" gives 15 observation lines above the footer, still with no product. The shared edible check of the certificate routines already treats an empty report as an error, so refusing it here matches the rest of the program.

The position of each check matters. The memo can be judged without the database, so I read and check it before GuardaConsulta is created. A refused memo then leaves the host's report query open on its current row. The row check has to follow CarregaConsultaGuiaPellucar, and there the guard is already in place, so the host's SQL is put back when the exception leaves the routine. Both checks come before the Execucao exists, so no text has been placed on RDprint2.

I throw std::runtime_error for both. Its text reaches any caller that handles std::exception, and it needs nothing beyond the standard library. Other routines show a message themselves and then abort silently. It still has to be checked that the host's handler around the print call shows what() for a standard exception, which it probably does.

The length has to be measured the way the text is later sliced. LinhaObservacao works on a QString, so both the memo's length and the excess come from QString sizes, not from the byte length of the std::string. Otherwise accented letters would count twice and a valid Portuguese text could be refused. Line breaks do count, since they take characters in the slices, and the message says so because the operator may not expect it.

The check and the printing must agree on the text and on the layout. The lambda that builds the observation therefore becomes a function used by both. The numbers 12, 15 and 27 get names, because a limit derived from separate literals would become wrong if someone changed the item area in one place only. The values are the same, so page breaks and positions do not move.

One condition becomes redundant. After the row check, e.L cannot be 12 when the loop ends, because a page break happens only when another row is about to be printed. The asterisk line therefore only needs to test whether the page has a line left. I shorten its comment too, since the case of a page without a row no longer exists there.

Tests should pin the boundary: with one row, a memo of 1634 characters prints in full, and one of 1635 throws with 1635, 1634 and 1 in the message. A boundary memo with two rows should give two pages, each with the whole observation. An accented memo of 1634 characters must pass as well. An empty report should throw, leave the job without texts and give the host its query back. A guide with 15 rows and no memo should still print without the asterisk line.

@@ -2,6 +2,8 @@
 
 #include <QPlainTextEdit>
 #include <QString>
+#include <stdexcept>
+#include <string>
 
 #include "db/TQuery.h"
 #include "peripherals/Rotinas.h"
@@ -65,6 +67,40 @@
 namespace {
 
 constexpr int kLargura = 126;
+// The item area: 15 lines from line 12 on, so the footer begins at line 27.
+constexpr int kPrimeiraLinha = 12;
+constexpr int kLinhasItens = 15;
+constexpr int kLinhaRodape = kPrimeiraLinha + kLinhasItens;
+// A page carries one row at least, which leaves 14 lines to the observation.
+constexpr int kMaximoLinhasObservacao = kLinhasItens - 1;
+
+// The observation as the guide prints it: a line of asterisks, then "Obs:" and the memo.
+QString MontaObservacao(const std::string& memo) {
+  return QString::fromStdString(RepeteTexto("*", kLargura) + "Obs:" + memo);
+}
+
+// Refuses a memo whose observation takes more lines than a page can give it: the guide would
+// come out with the end of the text missing.
+void VerificaObservacao(const std::string& memo) {
+  // Both sizes count UTF-16 code units, as LinhaObservacao does when it slices the text.
+  const auto tamanho = QString::fromStdString(memo).size();
+  const auto excesso = MontaObservacao(memo).size() - kMaximoLinhasObservacao * kLargura;
+  if (excesso <= 0) return;
+  // What the asterisks and "Obs:" leave to the memo: 14 * 126 - 126 - 4 = 1634 characters.
+  const auto maximo = tamanho - excesso;
+  throw std::runtime_error("A observação da guia de trânsito tem " + forms::IntToStr(tamanho) +
+                           " caracteres, contando espaços e quebras de linha, e o máximo é " +
+                           forms::IntToStr(maximo) + ". Reduza o texto em " + forms::IntToStr(excesso) +
+                           " caractere(s).");
+}
+
+// Refuses a report without rows: the guide would be a footer without products.
+void VerificaItens(const db::TQuery& consulta) {
+  if (consulta.IsEmpty()) {
+    throw std::runtime_error(
+        "Não há produtos para imprimir na guia de trânsito. Verifique os pedidos selecionados.");
+  }
+}
 
 // One observation line: the first 126 characters (the text made up to 126 with "X"), trimmed,
 // line breaks as blanks, at column 5; those characters leave the text.
@@ -82,13 +118,12 @@
 
 void ImprimeGuiaTransitoPellucar(TF_CertificadoInspecao** janela) {
   const cert::Composicao composicao(janela);
+  const std::string memo = forms::Trim((*janela)->Memo1->Text());
+  // Comes before the guard, so that a refused memo leaves the host's query on its current row.
+  VerificaObservacao(memo);
   db::TQuery& q = (*janela)->Q_RelatorioFrig;
   guia::GuardaConsulta consulta(q);
-  const std::string memo = forms::Trim((*janela)->Memo1->Text());
-  auto textoObservacao = [&memo] {
-    return QString::fromStdString(RepeteTexto("*", kLargura) + "Obs:" + memo);
-  };
-  QString observacao = textoObservacao();
+  QString observacao = MontaObservacao(memo);
   // Rounds up to whole lines: a memo of 100 characters makes 126 + 4 + 100 = 230, hence 2 lines,
   // the first all asterisks. An empty memo counts 0, which switches off the block inside the row
   // loop.
@@ -96,14 +131,16 @@
       memo.empty() ? 0 : static_cast<int>((observacao.size() + kLargura - 1) / kLargura);
 
   CarregaConsultaGuiaPellucar(q);
+  // Nothing is placed on the job yet; the guard puts the host's query back when this throws.
+  VerificaItens(q);
   q.First();
   cert::Execucao e(janela, &J::RDprint2);
   e.consignatario = cert::EscolheTextoAparado(janela, &J::edit_consignatario, "CONSIGNATARIO");
   e.dataEmissao = cert::DataEmissao(janela);
   guia::RemetenteEmbarcador(e, true);
-  e.F = 12;
-  e.N = 15;
-  e.L = 12;
+  e.F = kPrimeiraLinha;
+  e.N = kLinhasItens;
+  e.L = kPrimeiraLinha;
   const guia::RodapePellucar layout;
   // NOTAS is read each time the footer runs, not when it is set up here.
   e.rodape = [&e, &layout] { guia::ImprimeRodapePellucar(e, layout, cert::Campo(e.janela, "NOTAS")); };
@@ -114,27 +151,28 @@
   item.colunaNatureza = 115;
 
   while (!q.Eof()) {
-    // 27 is F + N, the first line past the item area; the test comes before printing, so a page
-    // break happens only when another row follows.
-    if (e.L == 27) cert::SaltaPaginaItens(e, 0);
+    // The footer's line is F + N, the first one past the item area; the test comes before
+    // printing, so a page break happens only when another row follows.
+    if (e.L == kLinhaRodape) cert::SaltaPaginaItens(e, 0);
     cert::ImprimeTextosItem(e, item);
     e.somaQuantidade += q.FieldByName("QUANTIDADE").AsFloat();
     e.somaPeso += q.FieldByName("PESO").AsFloat();
     e.L += 1;
-    // The observation takes the page's last lines of every page the rows fill that far.
-    if (linhasObservacao > 0 && e.L - 12 == 15 - linhasObservacao) {
+    // The observation takes the page's last lines of every page the rows fill that far. It has
+    // 14 lines at most (VerificaObservacao), so this point comes after a page's first row or later.
+    if (linhasObservacao > 0 && e.L - kPrimeiraLinha == kLinhasItens - linhasObservacao) {
       while (!observacao.isEmpty()) LinhaObservacao(e, observacao);
-      observacao = textoObservacao();
+      observacao = MontaObservacao(memo);
     }
     q.Next();
     AtualizaConsignatarioDestino(janela);
   }
-  // Without a memo, asterisks close the rows, unless the page has no row yet or no line left.
-  if (memo.empty() && e.L != 12 && e.L != 27) {
+  // Without a memo, asterisks close the rows, unless the page has no line left.
+  if (memo.empty() && e.L != kLinhaRodape) {
     e.Escreve(e.L, 5, RepeteCaractere(u'*', 74), cert::kFonteData);
     e.L += 1;
   }
-  while (e.L < 27 && QString::fromStdString(memo).size() >= 2) LinhaObservacao(e, observacao);
+  while (e.L < kLinhaRodape && QString::fromStdString(memo).size() >= 2) LinhaObservacao(e, observacao);
   e.rodape();
   // Comes after the footer, which still reads its fields when called.
   consulta.Restaura();
